The viewport tests check the rendering list after ordinary controls are freed, but not after a sky box goes. Sky boxes are listed ahead of the other controls, so a freed one could stay listed unnoticed. Cover freeing one directly and together with the control above it.

TreeChangesRebuildTheListOfDirectChildren frees second and then first, both ordinary controls, and compares the list after each. A sky box is different because the viewport puts it in front of the other controls. For a sky box deep in the tree, this means its entry stands apart from the entries of the controls above it. If removal handled only the run of entries that starts at the freed control, the ordinary cases would pass while the list kept a pointer to a destroyed sky box.

The direct case fits in the existing test, while first is still alive. A sky box added to the viewport should give the list sky, first, and freeing it should give first alone. Today the test goes straight from the list holding first to freeing first, so the front entry never belongs to a sky box there. The check that the list ends up empty stays as it is.

The nested case needs its own tree, so I give it a separate test. The viewport gets before, holder and after, with inner under holder and the sky box under inner. Collecting should give sky, before, holder, inner, after. I assert that order first, because the case means something only if before really separates the sky box from holder. Freeing holder should then leave before, after. Having a control on each side of holder also shows that removal takes nothing extra. Collecting once more should give the same two controls, which confirms that the tree and the list agree.

I compare whole lists through OursOf instead of searching for the sky box, so a wrong order or a missing neighbour fails too. OursOf filters by pointers recorded when the controls were added, so a stale pointer still counts as ours and shows up in the comparison without being dereferenced. I leave the number of rebuilds out of the new test, since its subject is what the list holds and not what updating it costs.

@@ -86,6 +86,11 @@
     auto* second = Add<TControl3D>(Viewport);
     EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{first, second}));
     Free(second);
+    EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{first}));
+    // A sky box comes in ahead of the others and leaves them as they were.
+    auto* sky = Add<TVantrelSkyBox>(Viewport);
+    EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{sky, first}));
+    Free(sky);
     EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{first}));
     // The last of ours leaving takes its collected subtree with it.
     Free(first);
@@ -358,6 +363,22 @@
     EXPECT_EQ(OursOf(viewport->RenderingList()), expected);
 }
 
+// A sky box is listed first, away from the controls it stands under: it leaves the list with them.
+TEST_F(ViewportList, FreeingAControlDropsTheSkyBoxBelowIt) {
+    auto* before = Add<TControl3D>(Viewport);
+    auto* holder = Add<TControl3D>(Viewport);
+    auto* inner = Add<TControl3D>(holder);
+    auto* sky = Add<TVantrelSkyBox>(inner);
+    auto* after = Add<TControl3D>(Viewport);
+    Viewport->CollectRenderingList();
+    ASSERT_EQ(OursOf(Viewport->RenderingList()),
+              (std::vector<TControl3D*>{sky, before, holder, inner, after}));
+    Free(holder);
+    EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{before, after}));
+    Viewport->CollectRenderingList();
+    EXPECT_EQ(OursOf(Viewport->RenderingList()), (std::vector<TControl3D*>{before, after}));
+}
+
 // A game's 3D control that keeps a raw pointer to a sibling and clears it when told of its
 // removal, as the component classes promise a game's own classes; when the sibling goes, its
 // handler takes another child out of the tree and looks the children up by name.
